Reading a clip of a WebP photo that ends above the bottom of the frame should end with the clip. Today libwebp is fed data for as long as it asks for more, even once the clip's last row is decoded, and the progress counts the whole file, so it can still be low when the clip is ready. Return the clip as soon as its rows are out, and let its progress reflect them. Damage in the data past that point then no longer fails such a reading. Clips that reach the frame's bottom keep their progress and errors.

The loop in `readWebp` has two ways to finish: `status` stops being `VP8_STATUS_SUSPENDED`, or `fed` reaches `data.size`. It does ask `WebPIDecGetRGB` how many rows are decoded, but it uses that count only to choose the length of the next slice. Nothing compares it with `y1 - y0`, the number of rows the output buffer holds.

That matters when the clip ends above the bottom of the frame. The cropping options tell libwebp which pixels to write, but they do not promise that an incremental decoder reports `VP8_STATUS_OK` right after the last cropped row. As far as I know, a lossy picture's incremental decoder goes on through the remaining macroblock rows and stays suspended while it waits for their data. The lossless decoder probably stops at the bottom of the crop by itself. So the waste is mostly in lossy photos, which are the common ones.

Take a frame of 4000 by 3000 pixels with 3,000,000 bytes of data, spread evenly over the rows, and a clip of the top 600 rows at its own size. The clip is complete after about 600,000 bytes. If libwebp stays suspended, the present loop feeds it the other 2,400,000 bytes, and the image it returns at the end holds the same pixels it held at one fifth of the way.

The percentage has the same blind spot. It is `99 * fed / data.size`, so in that example it says 19 when the last wanted row is written. If I only left the loop early, the reading would jump from 19 to finished. The early end and the percentage therefore have to change together.

For the percentage I take the larger of two shares: the data fed, and the rows out of the rows wanted. Halfway through the example, with 300 rows out and 300,000 bytes fed, the present formula gives 9 and the new one gives 49. When the 600th row is out, it gives 99. Both shares only grow as the reading goes on, so their maximum never steps back.

Rows alone would not do. For a clip of rows 1200 to 1799 in the same frame, no output row appears until about 1,200,000 bytes are fed, and a percentage by rows would sit at 0 all that time. The maximum follows the data up to 39 there. Later, with 450 of the 600 rows out and 1,650,000 bytes fed, the rows take over with 74, where the data alone says 54.

I apply both rules only when the frame goes on below the clip, that is when `part.bottom() < frame.bottom()`. A clip that reaches the bottom needs the data to its end, and for it libwebp's `VP8_STATUS_OK` is the only proof that the picture is complete. There the percentage keeps its present formula, with the multiplication and division in the same order so that truncation to `int` gives the same values. A missing or broken end of data still goes to `failStatus`.

The question that needs a decision is what happens when the data is damaged below the clip. Because slices are sized by elapsed time, the slice that completes the clip may or may not reach the damaged bytes. If an error status won over complete rows, the same file could succeed on one machine and fail on another. So complete rows win: `isComplete` is true once the wanted rows are out, whatever the status says, and `failStatus` is only reached otherwise. This is a visible change, since such a file fails today if the decoder gets as far as the damage. Damage that keeps a wanted row from being decoded still fails.

I trust the row count because of how the decoder is set up. The output is external memory, so libwebp writes straight into `image`, and threads are not requested in the options that I can see set here. The count from `WebPIDecGetRGB` is in output rows, so for a scaled clip it compares with the scaled height and not with `part.height()`. If the count ever fell short of that height, the reading would simply continue to the end of the data as it does now.

An alternative is to estimate beforehand how many bytes the clip needs, from the position of its bottom in the frame, and to feed only those. Bytes are not spread evenly over rows, though: a smooth sky takes far fewer than foliage. The estimate would fall short for some photos and overshoot for others, while the row count is exact and already fetched after every slice.

With a second end condition and a second share, the loop would carry too many loose variables, so I split it. `SlicePacer` holds the length of the next slice and the rules for changing it, and `FrameDecoding` holds the fed bytes, the rows and the status. `readWebp` then just feeds, reports and checks. The pacing itself does not change: the first slice is still 4 KB, now named `startingSlice`, the doubling still stops at `firstSlices` before any row and at `largestSlice` after, and the clamp is the same.

The slices also bound what is decoded beyond the clip. Once rows come out, each slice is sized for about `sliceTime`, 10 milliseconds, so the one that completes the clip overshoots by roughly that much at most when the estimate holds. I do not shorten the last slices further, because a lossless picture starts again from its last checkpoint, and many short slices could cost more than the overshoot. A stop is still asked for after every slice, including the last.

The photo reader passes its clip, scaled size and progress callback to `readWebp`, so it gets the shorter reading without any change. Leaving the loop while libwebp is suspended is not new for the decoder either, since a stop through `std::nullopt` already does that and the `unique_ptr` releases it.

A test should read the top part of a tall lossy picture and compare it pixel for pixel with the same clip of an undamaged reading, after overwriting bytes near the end of the data. It should also check that the percentages never decrease and that the last one is 99. Damage of that kind that libwebp reports must still throw `EDecodeError` when the whole picture is read. A clip touching the frame's bottom should give percentages by data alone, and a scaled top clip should confirm that rows are counted in output rows.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// libwebp is handed the data in slices, so that a stop is heard between
-// them. What a slice costs varies a thousandfold (a real photo takes a few
+// libwebp is handed the data in slices, so that a stop is heard, and a
+// clip's last row noticed, between them. What a slice costs varies a
+// thousandfold (a real photo takes a few
 // hundred bytes a row, a smooth picture a few), so once rows come out each
 // slice is as long as the rows of the last took bytes for about
 // sliceTime. Until then (a lossy picture's first partition, a lossless
@@ -25,6 +26,7 @@
 // doubles, up to firstSlices, so as not to overshoot the first rows by
 // much.
 constexpr size_t smallestSlice = 1024;
+constexpr size_t startingSlice = 4 * 1024;
 constexpr size_t firstSlices = 64 * 1024;
 constexpr size_t largestSlice = 4 * 1024 * 1024;
 constexpr double sliceTime = 10; // milliseconds
@@ -101,6 +103,85 @@
     WebPDemuxReleaseChunkIterator(&chunk);
     return space;
 }
+
+// How long the next slice of data is, judged by what the last one gave.
+class SlicePacer {
+public:
+    size_t slice() const { return m_slice; }
+
+    void account(size_t given, int newRows, double milliseconds)
+    {
+        if (newRows > 0) {
+            const double bytesPerRow = double(given) / newRows;
+            const double msPerRow = std::max(milliseconds, 0.01) / newRows;
+            m_slice = size_t(std::clamp(bytesPerRow * sliceTime / msPerRow, double(smallestSlice), double(largestSlice)));
+            m_anyRow = true;
+        } else {
+            // A lossless picture starts again from its last checkpoint: a
+            // slice that stops short of the next one is doubled.
+            m_slice = std::min(m_anyRow ? largestSlice : firstSlices, m_slice * 2);
+        }
+    }
+
+private:
+    size_t m_slice = startingSlice;
+    bool m_anyRow = false;
+};
+
+// A frame's data on its way to libwebp, slice by slice, until the rows
+// wanted are out. Where the frame goes on below them, libwebp may ask for
+// the rest of the data all the same: the decoding is over with the last row
+// wanted, and damage beyond it does not count, whether or not the last
+// slice reached it. Rows wanted down to the frame's bottom need all the
+// data, and libwebp's word that the picture is complete.
+class FrameDecoding {
+public:
+    // `decoder` and the bytes of `data` must outlive this.
+    FrameDecoding(WebPIDecoder *decoder, const WebPData &data, int wantedRows, bool frameGoesOn)
+        : m_decoder(decoder), m_data(data), m_wantedRows(wantedRows), m_frameGoesOn(frameGoesOn) {}
+
+    bool isComplete() const
+    {
+        return m_status == VP8_STATUS_OK || (m_frameGoesOn && m_rows >= m_wantedRows);
+    }
+    bool isOver() const
+    {
+        return isComplete() || m_status != VP8_STATUS_SUSPENDED || m_fed >= m_data.size;
+    }
+    VP8StatusCode status() const { return m_status; }
+
+    void feedSlice()
+    {
+        const size_t given = std::min(m_data.size - m_fed, m_pacer.slice());
+        m_fed += given;
+        const auto started = std::chrono::steady_clock::now();
+        m_status = WebPIUpdate(m_decoder, m_data.bytes, m_fed);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        int decodedRows = m_rows;
+        WebPIDecGetRGB(m_decoder, &decodedRows, nullptr, nullptr, nullptr);
+        m_pacer.account(given, decodedRows - m_rows, took.count());
+        m_rows = decodedRows;
+    }
+
+    // The data tells how far the rows above a clip are, which libwebp does
+    // not count; the clip's own rows tell how near its end is.
+    int percent() const
+    {
+        const double byData = 99 * double(m_fed) / double(m_data.size);
+        const double byRows = m_frameGoesOn ? 99 * double(m_rows) / m_wantedRows : 0;
+        return int(std::max(byData, byRows));
+    }
+
+private:
+    WebPIDecoder *m_decoder;
+    WebPData m_data;
+    int m_wantedRows;
+    bool m_frameGoesOn;
+    SlicePacer m_pacer;
+    VP8StatusCode m_status = VP8_STATUS_SUSPENDED;
+    size_t m_fed = 0;
+    int m_rows = 0; // out so far, at the scale asked
+};
 
 } // namespace
 
@@ -147,6 +228,9 @@
     if (x1 <= x0 || y1 <= y0)
         return image;
 
+    const int wantedRows = y1 - y0;
+    const bool frameGoesOn = part.bottom() < frame.bottom();
+
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         failCorrupt(name);
@@ -157,46 +241,27 @@
         config.options.crop_width = part.width();
         config.options.crop_height = part.height();
     }
-    if (x1 - x0 != part.width() || y1 - y0 != part.height()) {
+    if (x1 - x0 != part.width() || wantedRows != part.height()) {
         config.options.use_scaling = 1;
         config.options.scaled_width = x1 - x0;
-        config.options.scaled_height = y1 - y0;
+        config.options.scaled_height = wantedRows;
     }
     config.output.colorspace = argb32Mode;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = image.scanLine(y0) + qsizetype(x0) * 4;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.bytesPerLine()) * size_t(y1 - y0 - 1) + size_t(x1 - x0) * 4;
+    config.output.u.RGBA.size = size_t(image.bytesPerLine()) * size_t(wantedRows - 1) + size_t(x1 - x0) * 4;
 
     const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         failCorrupt(name);
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    size_t slice = 4 * 1024;
-    int rows = 0;
-    for (size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < data.size;) {
-        const size_t given = std::min(data.size - fed, slice);
-        fed += given;
-        const auto started = std::chrono::steady_clock::now();
-        status = WebPIUpdate(decoder.get(), data.bytes, fed);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-        int decodedRows = rows;
-        WebPIDecGetRGB(decoder.get(), &decodedRows, nullptr, nullptr, nullptr);
-        if (decodedRows > rows) {
-            const double newRows = decodedRows - rows;
-            const double bytesPerRow = double(given) / newRows;
-            const double msPerRow = std::max(took.count(), 0.01) / newRows;
-            slice = size_t(std::clamp(bytesPerRow * sliceTime / msPerRow, double(smallestSlice), double(largestSlice)));
-        } else {
-            // A lossless picture starts again from its last checkpoint: a
-            // slice that stops short of the next one is doubled.
-            slice = std::min(rows == 0 ? firstSlices : largestSlice, slice * 2);
-        }
-        rows = decodedRows;
-        if (progress && !progress(int(99 * double(fed) / double(data.size))))
+    FrameDecoding decoding(decoder.get(), data, wantedRows, frameGoesOn);
+    while (!decoding.isOver()) {
+        decoding.feedSlice();
+        if (progress && !progress(decoding.percent()))
             return std::nullopt;
     }
-    if (status != VP8_STATUS_OK)
-        failStatus(name, status);
+    if (!decoding.isComplete())
+        failStatus(name, decoding.status());
     return image;
 }
